Opening the debug menu looks the project's override resource up twice when there is one: first to check that it exists, then again to spawn it. Make it one lookup, with the fallback to the standard menu and the missing-resource error unchanged, so the choice is easier to follow.

OpenDebugMenu calls Resources::Load on OverrideMenuResource only to test the result, throws the pointer away, and passes the same name to Spawn, which loads it again. The comment there gives the cause: Spawn throws on a missing resource, so it cannot be asked to try one. The caller therefore repeats Spawn's first step to protect itself from Spawn's error, and the "is it there" question is answered in two functions.

The choice belongs in Spawn, because that is where the loaded pointer is. I give it an optional second name, fallback, which it spawns when the first resource is missing. OpenDebugMenu then becomes a single call that names the two menus in order of preference. Keeping the template pointer in OpenDebugMenu and instantiating it there would also avoid the second lookup, but it would leave one menu going through Spawn and the other around it. A list of names would be more general than two menus need. With fallback defaulting to nullptr, a call with one name stays valid and still throws when its resource is missing.

The error needs some care. If neither menu exists, today's message names MenuResource, since the override is only probed and Spawn runs on the standard name. Spawning the fallback through a one-argument call to Spawn keeps that: the inner call has no fallback left and throws with its own resource name. The fallback applies only when Load returns null. If instantiating an existing override raises an error, that error still leaves OpenDebugMenu, and the standard menu does not hide it.

Take a project that has both "DebugMenuOverride" and "DebugMenu". At present the override is loaded twice and spawned once; afterwards it is loaded once and spawned once. With only "DebugMenu", both forms load the override name, get null, then load and spawn the standard menu. With neither, both throw NullReferenceError with the text No template resource "DebugMenu" to spawn. Tests should pin down those three outcomes, especially the name in the last message, because reporting the override there would be the easy mistake.

@@ -21,12 +21,13 @@
 using OpenedBus = EventBus::EventBus<DebugMenuOpenedEvent>;
 using ClosedBus = EventBus::EventBus<DebugMenuClosedEvent>;
 
-Engine::GameObject& Spawn(const char* resource) {
-    Engine::Template* found = Engine::Resources::Load<Engine::Template>(resource);
-    // A missing resource is reported by its name here, since the pointer is dereferenced below.
-    if (!found)
-        throw Engine::NullReferenceError(std::string("No template resource \"") + resource + "\" to spawn.");
-    return Engine::Instantiate(*found);
+// Instantiates the template at `resource` or, when there is none, the one at `fallback` if that is given.
+Engine::GameObject& Spawn(const char* resource, const char* fallback = nullptr) {
+    if (Engine::Template* found = Engine::Resources::Load<Engine::Template>(resource))
+        return Engine::Instantiate(*found);
+    if (fallback) return Spawn(fallback);
+    // The last name tried is the one reported, so a missing fallback is named rather than `resource`.
+    throw Engine::NullReferenceError(std::string("No template resource \"") + resource + "\" to spawn.");
 }
 }  // namespace
 
@@ -45,12 +46,8 @@
 }
 
 void DebugMenuSecretTrigger::OpenDebugMenu() {
-    // The override is probed with Load first because Spawn throws on a missing resource; a project
-    // without one falls through to the standard menu.
-    if (Engine::Resources::Load<Engine::Template>(OverrideMenuResource))
-        Spawn(OverrideMenuResource);
-    else
-        Spawn(MenuResource);
+    // A project without an override gets the standard menu.
+    Spawn(OverrideMenuResource, MenuResource);
 }
 
 Engine::Vector2 DebugMenuSecretTrigger::GetPivotPosition() const {
